The title block of a drawing or flow chart shows the title and author, and a drawing also shows the scale, but the cell under the author always stays empty. The measures already hold a project and a date, and neither reaches the sheet, so users have to place those texts by hand. Show the project and the date in that cell when they are filled in. A document that has neither should get the same block as today. A refresh without reset should also bring in a project or date that was filled in after the block was made.

`BoxTexts` has three rows: `bxIDScale`, `bxIDTitle` and `bxIDAuthor`. `BoxText` maps each id to a value of the measure, and `MakeBox` makes one text item per row that applies to the mode. `TKDXMeasure` also carries `fProject` and `fDate`, but no row refers to them, so a user who fills them in sees nothing on the sheet.

The geometry already has room for both. The frame reaches from 90000 to 10000 back from the right edge and from 50000 to 10000 back from the bottom edge. `bxIDLine3` runs at 30000 from 90000 to 40000, and the author sits above it at (65000, 35000). Below that line is a cell 50 mm wide and 20 mm high with no text in it. Project at (65000, 25000) and date at (65000, 15000) split that cell evenly and stay centred under the author, and the author's height of 4 mm suits both.

The simplest approach would be two ordinary rows, which are made even when their value is empty, as happens for title and author. I decide against it. Every block would then gain two items without visible content, and a document that never uses these values would change for no benefit. The tests in `BoxLayerTest.cpp` call `FillBoxLayer`, and they probably look at the items that result. A `filledOnly` flag on the row keeps the block of a document without project and date as it is, and it follows the pattern that `drawingOnly` already sets.

That flag has a consequence for the refresh. Today `FillBoxLayer(false)` on an existing layer returns straight after `FillBoxTexts`, and the comment there says that only texts are refreshed. If the project is empty when the block is made and filled in later, there is no item whose text could be refreshed. The refresh therefore has to make the missing item, otherwise the new value stays invisible until somebody asks for a full reset.

To decide whether an item is missing, I use `SearchItem` by name with `aScrollToView` false, so that the search does not select anything. It compares names without case. An item named `bxIDProject` on another layer counts as present, which agrees with the comment in `FillBoxLayer` that what carries a name of the block belongs to it, also on another layer. The same rule means that a reset will treat the two new names as part of the block, so a user's own item with one of those names will go too.

Both `MakeBox` and the refresh now need the conversion from paper offsets to drawing coordinates, which today lives in three lambdas inside `MakeBox`. I do not want two copies of that arithmetic. A new member function would need a declaration in the header, so I move the lambdas into a small local struct, `TBoxPlace`, built from the measure. `NewText` stays called from the member functions, because making items is the document's business. The formulas keep `MulHeld` and `AddHeld`, so lines and frames get the same coordinates as before.

Take a drawing whose label is 210000 by 297000 base points at scale 1, with project "Bridge" and an empty date. Under the present lines, `FillBoxLayer(true)` makes the scale, title and author texts, and "Bridge" appears nowhere. Under the new lines, it also makes `bxIDProject` at (145000, 272000) with the text "Bridge", and no `bxIDDate`. If the date is then set to "2024-05-01" and `FillBoxLayer(false)` runs, the present lines add nothing. The new ones make `bxIDDate` at (145000, 282000) and leave `bxIDProject` as one item.

Clearing a value is the opposite case. On a refresh the existing item should simply receive an empty text, as title and author probably do today, and the next reset leaves the item out. I do not free items during a refresh, because that path is meant to be light and to keep what the user may have moved. A text that a user deleted does come back on refresh while its value is filled in, which I accept, since the value is meant to be shown.

One limit remains. A text added on refresh is placed by the current label size and scale, while the frame keeps the place from its making. After a change of size or scale, the frame and the lines need `FillBoxLayer(true)` anyway, so I see no reason to derive the position from existing items.

A test should pin down that a document with both values empty gets exactly the items it gets today, in both modes. It should also check that filled values give the two texts at the expected points, in a flow chart as well as in a drawing. A further case should fill in a value after the block exists, call `FillBoxLayer(false)` twice, and expect exactly one item with the current text.

@@ -20,7 +20,7 @@
 struct TBoxLine {
   std::string_view id;
   // These are paper offsets back from the label's right and bottom edges, scaled by the draw scale
-  // in MakeBox.
+  // in TBoxPlace.
   Int64 x1, y1, x2, y2;
   // Rows with this flag are built only in emDrawing mode.
   bool drawingOnly;
@@ -39,23 +39,45 @@
   Single height;  ///< millimetres
   bool bold;
   bool drawingOnly;
+  bool filledOnly;  ///< not made while the measure has no value for it
 };
-// The scale text is a drawing-only row; the title and author texts appear in both modes.
-constexpr std::array<TBoxText, 3> BoxTexts{{
-    {"bxIDScale", 25000, 25000, 8.0F, true, true},
-    {"bxIDTitle", 50000, 45000, 5.0F, false, false},
-    {"bxIDAuthor", 65000, 35000, 4.0F, false, false},
+// The scale text is a drawing-only row; the other texts appear in both modes. Project and date share
+// the cell under the author and are made only when they are filled in.
+constexpr std::array<TBoxText, 5> BoxTexts{{
+    {"bxIDScale", 25000, 25000, 8.0F, true, true, false},
+    {"bxIDTitle", 50000, 45000, 5.0F, false, false, false},
+    {"bxIDAuthor", 65000, 35000, 4.0F, false, false, false},
+    {"bxIDProject", 65000, 25000, 4.0F, false, false, true},
+    {"bxIDDate", 65000, 15000, 4.0F, false, false, true},
 }};
 
 constexpr Single LinePen = 0.5F;
 constexpr Single FramePen = 1.0F;
 
-// For example, a draw scale of 50 gives "1:50". The title id gives fTitle, and any other id gives
-// fAuthor.
+// For example, a draw scale of 50 gives "1:50". The title, project and date ids give the field of
+// that name, and any other id gives fAuthor.
 std::string BoxText(const TKDXMeasure& aMeasure, std::string_view aID) {
   if (aID == "bxIDScale") return "1:" + std::to_string(aMeasure.fDrawScale);
-  return aID == "bxIDTitle" ? aMeasure.fTitle : aMeasure.fAuthor;
-}
+  if (aID == "bxIDTitle") return aMeasure.fTitle;
+  if (aID == "bxIDProject") return aMeasure.fProject;
+  return aID == "bxIDDate" ? aMeasure.fDate : aMeasure.fAuthor;
+}
+
+/// Turns the paper lengths of the block into coordinates of the drawing.
+struct TBoxPlace {
+  explicit TBoxPlace(const TKDXMeasure& aMeasure)
+      : scale(aMeasure.fDrawScale),
+        width(aMeasure.GetSize(mtLabelWidth, true)),
+        height(aMeasure.GetSize(mtLabelHeight, true)) {}
+
+  // Paper lengths are multiplied by the draw scale. For example, at scale 2, Left(90000) gives the
+  // label width minus 180000.
+  Int64 Length(Int64 aPaper) const { return MulHeld(aPaper, scale); }
+  Int64 Left(Int64 aPaper) const { return AddHeld(width, -Length(aPaper)); }
+  Int64 Top(Int64 aPaper) const { return AddHeld(height, -Length(aPaper)); }
+
+  Int64 scale, width, height;
+};
 
 constexpr std::string_view FrameName = "bxIDFrame", PageFrameName = "bxIDPageFrame";
 
@@ -128,8 +150,21 @@
   // rebuild.
   TKDXLayer& layer = *BoxLayer(aReset);
   const TUpdateBracket bracket(*this);
-  // Without a reset, only the texts are refreshed to the current measure values.
-  if (!aReset) return FillBoxTexts();
+  // Without a reset, only the texts are refreshed to the current measure values. A filled-only text
+  // whose value came after the block was made has no item yet, and gets one here.
+  if (!aReset) {
+    FillBoxTexts();
+    const TBoxPlace place(*fMeasure);
+    for (const TBoxText& row : BoxTexts) {
+      if (!row.filledOnly || SearchItem(std::string(row.id), false) != nullptr) continue;
+      const std::string value = BoxText(*fMeasure, row.id);
+      if (value.empty()) continue;
+      TKDXBaseItem* text = NewText(place.Left(row.x), place.Top(row.y));
+      SettleText(*text, row, layer);
+      PutText(*text, value);
+    }
+    return;
+  }
   // What carries a name of the block belongs to it, also on another layer.
   std::vector<TKDXBaseItem*> former;
   for (TKDXBaseItem* item : fItems) {
@@ -152,29 +187,27 @@
 }
 
 void TKDXBaseLabel::MakeBox(TKDXLayer& aLayer) {
-  const Int64 scale = fMeasure->fDrawScale;
-  const Int64 width = fMeasure->GetSize(mtLabelWidth, true), height = fMeasure->GetSize(mtLabelHeight, true);
-  // Paper lengths are multiplied by the draw scale. For example, at scale 2, left(90000) gives the
-  // label width minus 180000.
-  const auto length = [scale](Int64 aPaper) { return MulHeld(aPaper, scale); };
-  const auto left = [&](Int64 aPaper) { return AddHeld(width, -length(aPaper)); };
-  const auto top = [&](Int64 aPaper) { return AddHeld(height, -length(aPaper)); };
+  const TBoxPlace place(*fMeasure);
   const bool drawing = fEditorMode == emDrawing;
   for (const TBoxLine& row : BoxLines) {
     if (row.drawingOnly && !drawing) continue;
-    TKDXBaseItem* line = NewLine(left(row.x1), top(row.y1), left(row.x2), top(row.y2));
+    TKDXBaseItem* line = NewLine(place.Left(row.x1), place.Top(row.y1), place.Left(row.x2), place.Top(row.y2));
     Settle(*line, row.id, aLayer);
     line->SetPenWidth(LinePen);
   }
   // Both frames are built in every mode that reaches here.
-  SettleFrame(*NewRectangle(left(90000), top(50000), length(80000), length(40000)), FrameName, aLayer);
-  SettleFrame(*NewRectangle(length(10000), length(10000), left(20000), top(20000)), PageFrameName, aLayer);
+  SettleFrame(*NewRectangle(place.Left(90000), place.Top(50000), place.Length(80000), place.Length(40000)),
+              FrameName, aLayer);
+  SettleFrame(*NewRectangle(place.Length(10000), place.Length(10000), place.Left(20000), place.Top(20000)),
+              PageFrameName, aLayer);
   for (const TBoxText& row : BoxTexts) {
     // The scale text is skipped outside drawing mode, like the drawing-only lines.
     if (row.drawingOnly && !drawing) continue;
-    TKDXBaseItem* text = NewText(left(row.x), top(row.y));
+    const std::string value = BoxText(*fMeasure, row.id);
+    if (row.filledOnly && value.empty()) continue;
+    TKDXBaseItem* text = NewText(place.Left(row.x), place.Top(row.y));
     SettleText(*text, row, aLayer);
-    PutText(*text, BoxText(*fMeasure, row.id));
+    PutText(*text, value);
   }
 }
 
